The benchmark over all real files reports summed times and one overall ratio, so a small file that imports far too slowly for its walk disappears in the total. Make that summary also show the highest import-to-walk ratio of any one file and which file has it.

BM_AllRealFiles calls Measure for each path and adds figures.import to total and figures.walk to walks. After the loop it reports total / walks as "total_vs_walks". That quotient is weighted by walk time, so the files that take longest to walk decide it. The fixed cost of small files weighs most in the ratio of a file with a very short walk, and such a file barely moves the quotient. Suppose one file imports in 10 ms and walks in 4 ms, and another imports in 0.6 ms and walks in 0.05 ms. The summary then gives 10.6 / 4.05, about 2.6, although the second file stands at 12.

Each path's figures are already at hand inside the loop, so I compute the ratio there and keep the highest one together with the file's name. For the two files above, "worst_vs_walk" is 12 and the label is the second file's name, while "total_vs_walks" still comes from the same sums. The separate per-file cases report "vs_walk" too, but finding the highest there means reading through all of them, and a run filtered to the summary does not have them. An average of the ratios would again blur the one file I want to find.

A counter holds only a number, so the name goes out through state.SetLabel. I use the bare file name, because the full path only adds the folder in front of it. The highest ratio and the name are reset at the start of each iteration beside total and walks, so they always describe the same pass as the sums. If two files tie, the first one stays. With no files, the ratio stays 0 and the label is empty.

No measurement is repeated, so the run should take practically as long as before. The ratio may differ a little from the "vs_walk" of that file's own case, since the two probably come from separate measurements. The opening comment describes what the summary reports, so it has to mention the new figure and the label. Timings vary, so a check should not pin a value, only that the label names one of the measured files and that "worst_vs_walk" is no lower than "total_vs_walks", which always holds for a weighted mean and its maximum, apart from rounding.

@@ -6,7 +6,9 @@
 // the same file, every field, value and array read and nothing built.
 // BM_AllRealFiles
 // reports the sum over the files ("total_ms") and its ratio to the sum of
-// the walks, "manager_ms", a manager made and disposed of alone, and
+// the walks, "worst_vs_walk", the highest ratio of any one file to its own
+// walk (the label names that file; a small one hardly shows in the sums),
+// "manager_ms", a manager made and disposed of alone, and
 // "scene_ms", a manager with an empty scene made and disposed of (what every
 // import pays before it reads a byte).
 #include <benchmark/benchmark.h>
@@ -131,13 +133,22 @@
     double walks = 0;
     double manager = 0;
     double scene = 0;
+    double worst = 0;
+    std::string worst_file;
     for (auto _ : state) {
         total = 0;
         walks = 0;
+        worst = 0;
+        worst_file.clear();
         for (const std::string& path : files) {
             const Figures figures = Measure(path);
             total += figures.import;
             walks += figures.walk;
+            const double ratio = figures.import / figures.walk;
+            if (ratio > worst) {
+                worst = ratio;
+                worst_file = std::filesystem::path(path).filename().string();
+            }
         }
         manager = ProcessorSeconds(
             [] { rezida::FbxObjectManager::MakeManager()->Dispose(); });
@@ -151,6 +162,8 @@
     state.counters["total_ms"] = total * 1e3;
     state.counters["walks_ms"] = walks * 1e3;
     state.counters["total_vs_walks"] = total / walks;
+    state.counters["worst_vs_walk"] = worst;
+    state.SetLabel(worst_file);
     state.counters["manager_ms"] = manager * 1e3;
     state.counters["scene_ms"] = scene * 1e3;
 }
